The ledger benchmarks can report `x_bare_sql` for work that never ran. If the bare SQL of a baseline fails, its error is dropped. The baseline then looks almost free and the ratio is meaningless. Preparation has the same weakness: when the key half-way down the journal cannot be read, the journal tab's page is measured at an empty key, and mapping rules that are refused leave the reclassification with fewer than 50. In these cases the benchmark should be skipped with the database's error and report no ratio, so that a printed ratio can be trusted.

The purpose of `x_bare_sql` is to compare a piece of ledger work with the SQL underneath it. That comparison only means something if both sides did their work. At present the baseline side has no way to say that it did not, and two preparation steps hide their failures in the same way.

The central cause is `step_bare`. It returns `void` and casts the result of `with_connection` to `(void)`, although the lambda inside carefully propagates errors from `prepare` and `bind` and returns the result of `run`. All of that information ends at the cast. `run_against_bare` then divides the two times and stores the quotient whatever happened. The reclassification baseline does not go through `step_bare`, but it discards its own `with_connection` result with the same cast.

Suppose a column named in the journal's select is renamed and the baseline text is not updated. `prepare` then fails on every pass, so a baseline pass costs only a failed compilation. If the measured pass took 200 ms and the failed compilation 0.02 ms, the present lines would store a ratio of 10000 and give no hint of the cause. With the new lines the same situation ends in `SkipWithError` with "bare SQL: " followed by SQLite's message, and the counter is never set.

The fix belongs in `run_against_bare`, because each of these benchmarks passes its baseline through it. I make `step_bare` return the `std::expected` it already has, let each baseline lambda return that value, and have the helper wrap the baseline in a small lambda that remembers the first error in an `std::optional<sqlite::Error>`. The individual benchmarks then need only a `return`, and the rule about when a ratio may be reported is stated in one place.

An alternative is to pass `state` into `step_bare` and call `SkipWithError` there. I prefer not to, because the function would then mix running SQL with reporting, the reclassification baseline would need its own copy of that reporting, and `run_against_bare` would still not know that it must leave the counter unset. Running the baseline once beforehand as a check is also weaker: it adds an untimed pass and says nothing about a failure in a later, timed pass.

`time_loop_against` runs the baseline as often as the benchmark's loop ran, so a failing statement would otherwise be attempted again on every pass. Once `bare_error` is set, the wrapper returns at once. The times collected after that are worthless, but the helper does not use them, since it returns before it asks for the ratio. On the successful path the wrapper adds one test of the optional and one test of the result per pass, which is negligible beside a database query.

The skip happens after the benchmark's loop has finished, not inside it. Google Benchmark accepts `SkipWithError` at that point and marks the whole run as failed. It also copies the message, so handing it the `c_str()` of a temporary string is safe. I prefix the message with "bare SQL: " because the same statement may fail on either side of the comparison, and whoever reads the output should know that it was the baseline.

The second weakness is `middle_key`. When the list query fails or gives no row, it returns a default `JournalKey`, whose `date` is "" and whose `id` is 0. The baseline's condition is `(t.date, t.id) < (?, ?)`, and no date text sorts before the empty text, so with that key it selects nothing. The benchmark would then compare two empty pages and present the result as a page of 50 half-way down the journal.

I let `middle_key` return an expected key instead. A failed query passes its error on, and an empty result becomes `sqlite::no_rows_error()`, whose message is "Query returned no rows". The benchmark skips with that message before any timing starts. For a journal that does reach offset 50 000 nothing changes: the key is still the `date` and `id` of the one row read. I keep a reference named `key` to the value, so the code that uses it further on needs no change.

The third weakness is `save_rules`, which casts the result of each save to `(void)`. The rules name categories 8, 9 and 10, and a rule whose category does not exist is refused by the foreign key. If category 8 were missing, the 20 `counterparty_inn` rules, the first of which has the value "7703167600", would all be refused, and the benchmark that promises 50 rules would run with 30. With the new lines the first of those saves ends the preparation, and the benchmark is skipped with the foreign key error.

To check each save without repeating the same condition three times, I first collect the rules in a `std::vector<DdsMappingRuleRow>` and then save them in one loop. The fields, values and order are the same as before, which matters because rules of equal priority are tried by ascending id. Saving does not try to undo the rules stored before a refusal. The ledger is a temporary one, and the benchmark that wanted those rules does not go on to measure anything.

In `BM_ReclassifyEveryRowWith50Rules` the preparation now has to come after a real check of the database, so I put the same check at its head that `BM_JournalTabPageOf50ByKey` already has. This replaces the conditional call of `save_rules`, and the message for a ledger that could not be made is still `ledger().error()`. The baseline's own work stays as it is: one read, one update per row and one commit. Only its result is now returned.

I leave alone what the measured lambdas do, the SQL texts and the parameters. The `Params` built from a braced list still live until the end of the `step_bare` call, so returning its result introduces no lifetime problem. The comment at the top says that each benchmark reports the ratio, so it needs a sentence about the skipped case. `<expected>` and `<optional>` should be included directly, since the file relies on both.

There is probably no unit test around a benchmark program, so I would check this by hand. With a healthy ledger, every benchmark should still print `x_bare_sql`. With a misspelt column in one baseline, that benchmark should show the "bare SQL: " error and no ratio, while the others are unaffected. With an offset beyond the end of the journal, the tab's page should be skipped with "Query returned no rows". With a rule pointing at a category that does not exist, the reclassification should be skipped with the foreign key message.

@@ -3,10 +3,13 @@
 // searched page of 50 the same way, the journal tab's page of 50 by key half-way down and its
 // totals, and reclassification of every row with 50 rules. Each reports `x_bare_sql`, its time
 // over that of the bare SQL it runs (the same statements stepped without mapping, matching or
-// writing), measured in the same run; the journal tab's page aims at 3 at most.
+// writing), measured in the same run; the journal tab's page aims at 3 at most. One whose baseline
+// or preparation fails is skipped with the error and reports no ratio.
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
   return generated;
 }
 
-// `sql` stepped to its end, every column left unread.
-void step_bare(db::Database& database, const std::string& sql, sqlite::Params params) {
-  (void)database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
+// `sql` stepped to its end, every column left unread; the error when it cannot be prepared, bound
+// or run.
+std::expected<void, sqlite::Error> step_bare(db::Database& database, const std::string& sql, sqlite::Params params) {
+  return database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
     auto statement = connection.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = statement->bind(params); !bound) return bound;
@@ -41,10 +45,18 @@
 const std::string& journal_sql = bench::bare_journal_select;
 
 // Runs the benchmark's loop over `measured`, then times `bare` as often and reports the ratio.
+// `bare` answers a std::expected: its first failure ends the baseline and skips the benchmark with
+// that error, since the time of a statement that did not run gives no ratio.
 template <class Measured, class Bare>
 void run_against_bare(benchmark::State& state, Measured&& measured, Bare&& bare) {
   if (!ledger().database()) return state.SkipWithError(ledger().error().c_str());
-  state.counters["x_bare_sql"] = bench::time_loop_against(state, measured, bare).ratio();
+  std::optional<sqlite::Error> bare_error;
+  const bench::LoopTimes times = bench::time_loop_against(state, measured, [&] {
+    if (bare_error) return;
+    if (auto ran = bare(); !ran) bare_error = ran.error();
+  });
+  if (bare_error) return state.SkipWithError(("bare SQL: " + bare_error->message).c_str());
+  state.counters["x_bare_sql"] = times.ratio();
 }
 
 void BM_ListEveryTransactionAsJson(benchmark::State& state) {
@@ -58,7 +70,7 @@
         written = text->size();
         benchmark::DoNotOptimize(text);
       },
-      [&] { step_bare(database, journal_sql + " ORDER BY t.date DESC, t.id DESC", {}); });
+      [&] { return step_bare(database, journal_sql + " ORDER BY t.date DESC, t.id DESC", {}); });
   state.counters["json_mb"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_ListEveryTransactionAsJson)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,28 +89,33 @@
         benchmark::DoNotOptimize(text);
       },
       [&] {
-        step_bare(database,
-                  journal_sql + " AND (t.description LIKE ? OR cp.name LIKE ?) ORDER BY t.date DESC, t.id DESC "
-                                "LIMIT ? OFFSET ?",
-                  {"%Аренда%", "%Аренда%", 50, 100});
+        return step_bare(database,
+                         journal_sql + " AND (t.description LIKE ? OR cp.name LIKE ?) ORDER BY t.date DESC, t.id DESC "
+                                       "LIMIT ? OFFSET ?",
+                         {"%Аренда%", "%Аренда%", 50, 100});
       });
 }
 BENCHMARK(BM_SearchedPageOf50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The key of the row half-way down the journal, where a page by offset would step over 50 000 rows.
-JournalKey middle_key(db::Database& database) {
+// The key of the row half-way down the journal, where a page by offset would step over 50 000 rows;
+// an error when the journal cannot be read or ends before that row, as a page after an empty key
+// holds no rows.
+std::expected<JournalKey, sqlite::Error> middle_key(db::Database& database) {
   DdsTransactionFilter filter;
   filter.limit = 1;
   filter.offset = 50'000;
   auto rows = list_dds_transactions(database, filter);
-  if (!rows || rows->empty()) return {};
-  return {rows->front().date, rows->front().id.value_or(0)};
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::unexpected(sqlite::no_rows_error());
+  return JournalKey{rows->front().date, rows->front().id.value_or(0)};
 }
 
 void BM_JournalTabPageOf50ByKey(benchmark::State& state) {
   if (!ledger().database()) return state.SkipWithError(ledger().error().c_str());
   db::Database& database = *ledger().database();
-  const JournalKey key = middle_key(database);
+  const auto middle = middle_key(database);
+  if (!middle) return state.SkipWithError(middle.error().message.c_str());
+  const JournalKey& key = *middle;
   DdsTransactionFilter filter;
   filter.limit = 50;
   std::size_t written = 0;
@@ -111,8 +128,8 @@
         benchmark::DoNotOptimize(text);
       },
       [&] {
-        step_bare(database, journal_sql + " AND (t.date, t.id) < (?, ?) ORDER BY t.date DESC, t.id DESC LIMIT ?",
-                  {key.date, key.id, 50});
+        return step_bare(database, journal_sql + " AND (t.date, t.id) < (?, ?) ORDER BY t.date DESC, t.id DESC LIMIT ?",
+                         {key.date, key.id, 50});
       });
   state.counters["json_kb"] = static_cast<double>(written) / 1e3;
 }
@@ -128,26 +145,33 @@
         if (!totals) return state.SkipWithError(totals.error().message.c_str());
         benchmark::DoNotOptimize(totals);
       },
-      [&] { step_bare(database, "SELECT t.amount, t.direction FROM dds_transactions t", {}); });
+      [&] { return step_bare(database, "SELECT t.amount, t.direction FROM dds_transactions t", {}); });
 }
 BENCHMARK(BM_JournalTabTotals)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 50 rules, most of which match few rows, so that a row is usually tried against many of them.
-void save_rules(db::Database& database) {
+// 50 rules, most of which match few rows, so that a row is usually tried against many of them. The
+// first rule refused ends the saving with its error: with fewer rules the pass would do less work
+// than the benchmark's name says.
+std::expected<void, sqlite::Error> save_rules(db::Database& database) {
+  std::vector<DdsMappingRuleRow> rules;
   for (int i = 0; i < 20; ++i) {
-    (void)save_dds_mapping_rule(
-        database, {std::nullopt, "counterparty_inn", fmt::format("77{:08}", (400 + i) * 7919 % 100'000'000), 8, 3});
-    (void)save_dds_mapping_rule(
-        database, {std::nullopt, "counterparty_name_contains", fmt::format("ПОСТАВЩИК {}»", 300 + i), 9, 2});
+    rules.push_back(
+        {std::nullopt, "counterparty_inn", fmt::format("77{:08}", (400 + i) * 7919 % 100'000'000), 8, 3});
+    rules.push_back({std::nullopt, "counterparty_name_contains", fmt::format("ПОСТАВЩИК {}»", 300 + i), 9, 2});
   }
   const char* words[] = {"несуществующее", "лизинг", "штраф", "возврат", "кредит",
                          "аренда склада",  "рекламной", "коледино", "заработная", "уСн"};
-  for (const char* word : words) (void)save_dds_mapping_rule(database, {std::nullopt, "description_contains", word, 10, 1});
+  for (const char* word : words) rules.push_back({std::nullopt, "description_contains", word, 10, 1});
+  for (const DdsMappingRuleRow& rule : rules) {
+    if (auto saved = save_dds_mapping_rule(database, rule); !saved) return std::unexpected(saved.error());
+  }
+  return {};
 }
 
 void BM_ReclassifyEveryRowWith50Rules(benchmark::State& state) {
-  db::Database& database = *ledger().database();
-  if (ledger().database()) save_rules(database);
+  if (!ledger().database()) return state.SkipWithError(ledger().error().c_str());
+  db::Database& database = *ledger().database();
+  if (auto saved = save_rules(database); !saved) return state.SkipWithError(saved.error().message.c_str());
   std::int64_t count = 0;
   run_against_bare(
       state,
@@ -158,7 +182,7 @@
       },
       [&] {
         // The same read and one update a row, in one transaction, without matching.
-        (void)database.with_connection([](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
+        return database.with_connection([](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
           auto ids = connection.query_rows(
               "SELECT t.id, COALESCE(t.description, ''), cp.inn, cp.name FROM dds_transactions t "
               "LEFT JOIN dds_counterparties cp ON cp.id = t.counterparty_id",
